In the outline listing, an item whose action is a named action always shows page 0, the same number as an item that leads nowhere. Two of these names do identify a page in the document: FirstPage and LastPage. An item that jumps to the cover or to the closing page is therefore listed as if it had no target, which makes the listing misleading. Such items should show the page they open, in 1-based numbers like the others. Names whose target depends on the page being viewed, such as NextPage and PrevPage, should still show 0.

PageOfBookmark decides the number after the tab on each outline line. It asks the item for its own destination first, and when there is none it looks at the item's action. That action is used only if its type is actionGoTo. For any other type dest stays nullptr, page becomes nullptr as well, and the function answers 0.

For most other action types 0 is the right answer, because a URI or a JavaScript action names no page of this document. A named action is different. It carries a name under /N, and the PDF format defines four standard ones: NextPage, PrevPage, FirstPage and LastPage. FirstPage and LastPage have a fixed target that depends only on the document, so a 0 there hides information the file really contains. TkwPDActionType already has actionNamed, so the type can be recognised without any new parsing.

Take a document of 12 pages with a top-level item titled "Cover", whose /A is a dictionary with /S /Named and /N /FirstPage. Today the item has no destination, its action type is actionNamed, the comparison with actionGoTo fails, and the line is "Cover", a tab and 0. With the new behaviour the line ends in 1. A child item "Index" one level down with /N /LastPage is listed today with two leading blanks, its title, a tab and 0, and will end in 12 instead. The indentation and the title are built exactly as before.

NextPage and PrevPage are relative to whatever page a viewer is showing when the item is clicked. A listing has no current page, so any number I gave would be a guess. They keep 0, and so does a name outside the standard four or a named action whose /N is missing. I state this in the comment on the helper, because otherwise the next reader will wonder why only two of the four names are handled.

The name has to come from somewhere. TkwPDAction offers its type and its destination, but its own GetDictionary is private, and changing that class is out of proportion for this tool. The bookmark's GetDictionary is public, and GetAction is documented as being made from /A, so I can look up /A on the item and then /N inside it. LookUp follows an indirect reference, which covers an action stored as its own object. I cast the result with dynamic_cast to TkwPDDictionary, as this file already does for the trailer's Info entry, so an unexpected kind of value ends in 0. For the comparison I use IsName with the expected text, since it decodes the #xx escapes that a name may contain.

The last page needs the page count, and neither PageOfBookmark nor WalkOutline has access to the document at present. I considered reading the count once in PdfOutlineLines and passing an int down. That would query the page tree for every document with an outline, even though hardly any of them will need the answer. Passing the document handler instead means GetPageCount is called only when an item really has one of the two names. A document without such items then takes the same path through the model as it does today. The price is one more parameter on both functions, and since both sit in the anonymous namespace no other file is affected.

A document without pages deserves a thought. GetPageCount answers 0 without a catalog, so LastPage gives 0 by itself. FirstPage would claim page 1 in a document that has none, so I take the smaller of 1 and the count. Both names then agree with the convention that 0 means there is no page.

The order of precedence must not move. The item's own destination still comes first, and an item that has both a destination and a named action shows the destination's page. For the action I read the type once and branch on it: a named action goes to the new helper, a GoTo action supplies its destination as before, and everything else falls through to 0. GetActionType can raise ExBadPDFAction when /S is not a name, and it is still called under the same conditions as now, so a damaged action behaves no differently.

What a user notices is confined to the outline listing that kw_pdfinfo prints: some zeros become page numbers. The signature of PdfOutlineLines stays the same, so that caller compiles unchanged. The comment beside its declaration mentions only the destination and the GoTo action, and it should probably be widened the next time that header is touched.

A test should load a small document with several pages and an outline that holds one item for each standard name, and expect 1 for FirstPage, the page count for LastPage and 0 for the two relative names. It should place one of these items below another, so that the handler is shown to reach the nested levels. An item with both /Dest and a named action is worth adding to pin down that the destination wins, along with a plain GoTo item to confirm that this branch still works.

@@ -3,7 +3,9 @@
  * PdfInfoDocumentLines opens the file itself in a store of its own, while the encryption, outline
  * and page functions read a document handler that the caller has already loaded. Page boxes pass
  * through ordering, a fallback and clipping, in that order, before they are printed. Dates are
- * moved to UTC by PdfInfoDate, whose empty result makes the caller show the raw text.
+ * moved to UTC by PdfInfoDate, whose empty result makes the caller show the raw text. The page of
+ * an outline item comes from its destination, its GoTo action, or its named action when that goes
+ * to the first or the last page; it is 0 for anything else.
  */
 #include "PdfInfoFormat.h"
 
@@ -98,19 +100,37 @@
   return line;
 }
 
+// The page that the item's named action goes to, where the name alone settles it: FirstPage gives 1
+// and LastPage the page count, and both give 0 in a document without pages. NextPage and PrevPage
+// depend on the page a viewer is showing, so they give 0, like any other name.
+int PageOfNamedAction(TkwPDFDocumentHandler& doc, TkwPDFBookmark& item) {
+  // TkwPDAction keeps its dictionary private, so /N is read through the item's own /A.
+  TkwPDDictionary* dict = item.GetDictionary();
+  auto* action = dict != nullptr ? dynamic_cast<TkwPDDictionary*>(dict->LookUp("A")) : nullptr;
+  const TkwPDBaseObject* name = action != nullptr ? action->LookUp("N") : nullptr;
+  if (name == nullptr) return 0;
+  // The pages are counted only for the two names that need the count.
+  if (name->IsName("FirstPage")) return std::min(1, doc.GetPageCount());
+  if (name->IsName("LastPage")) return doc.GetPageCount();
+  return 0;
+}
+
 // The item's own destination wins; its action is consulted only when there is none, and only if it
-// is a GoTo.
-int PageOfBookmark(TkwPDFBookmark& item) {
+// is a GoTo or a named action.
+int PageOfBookmark(TkwPDFDocumentHandler& doc, TkwPDFBookmark& item) {
   TkwvPDFDestination* dest = item.GetDestination();
   if (dest == nullptr) {
     TkwPDAction* action = item.GetAction();
-    if (action != nullptr && action->GetActionType() == TkwPDActionType::actionGoTo) dest = action->GetDestination();
+    const TkwPDActionType type = action != nullptr ? action->GetActionType() : TkwPDActionType::actionNone;
+    if (type == TkwPDActionType::actionNamed) return PageOfNamedAction(doc, item);
+    if (type == TkwPDActionType::actionGoTo) dest = action->GetDestination();
   }
   TkwPDPage* page = dest != nullptr ? dest->GetPage() : nullptr;
   return page != nullptr ? page->GetPageNum() : 0;
 }
 
-void WalkOutline(TkwPDFBookmark* item, int depth, std::vector<std::string>& lines) {
+// doc is the document that the items belong to; it is needed for the page count only.
+void WalkOutline(TkwPDFDocumentHandler& doc, TkwPDFBookmark* item, int depth, std::vector<std::string>& lines) {
   for (; item != nullptr; item = item->GetNext()) {
     std::string title = UnicodeToUTF8(item->GetTitle());
     // Where char is signed, the bytes of multi-byte UTF-8 characters are negative; the test for c
@@ -118,10 +138,10 @@
     // page number is the only one on the line.
     std::replace_if(title.begin(), title.end(), [](char c) { return c >= 0 && c < 0x20; }, ' ');
     lines.push_back(std::string(2 * static_cast<std::size_t>(depth), ' ') + title + "\t" +
-                    std::to_string(PageOfBookmark(*item)));
+                    std::to_string(PageOfBookmark(doc, *item)));
     // Siblings are handled by the loop and children by recursion, so the call depth follows the
     // nesting and not the number of items.
-    WalkOutline(item->GetFirstChild(), depth + 1, lines);
+    WalkOutline(doc, item->GetFirstChild(), depth + 1, lines);
   }
 }
 
@@ -201,7 +221,7 @@
   std::vector<std::string> lines;
   // The root is only a container, so listing starts with its first child at depth 0. Without an
   // outline the result is empty.
-  if (TkwPDFBookmark* root = doc.GetBookmarkRoot()) WalkOutline(root->GetFirstChild(), 0, lines);
+  if (TkwPDFBookmark* root = doc.GetBookmarkRoot()) WalkOutline(doc, root->GetFirstChild(), 0, lines);
   return lines;
 }
 
